When the process runs out of file descriptors, TcpPort fails badly. If setMode cannot open the listener, it throws and leaves the port without its thread, and after a failed listen a later setMode accepts a socket that does not listen. A failed accept or a failed poll makes the thread spin, and a missing eventfd goes unnoticed. After a failed setMode the port should keep running as in kAway and recover on the next call. Failed accepts and polls should be retried at a moderate pace while clients are served, and construction should throw without an eventfd.

Besides the socket that keeper_ binds, the port needs descriptors at three moments: the eventfd at construction, the listener in setMode, and one socket for each accepted connection. The present code treats none of these failures well. I see them as one problem, because a shortage of descriptors in the process can trigger each of them, and each leaves a port that is dead, deaf to wakes or burning a core.

The worst case is in setMode. It calls stop(), assigns mode_, and only then opens the listener. boundSocket throws std::runtime_error when it cannot get a socket, and the listen check throws as well. Either exception skips the start() at the end. The object survives with mode_ naming a mode that is not in force and with no thread, so nobody polls, accepts or sends.

The listen failure has a second effect. The result of boundSocket is assigned to listener_ before listen is called, so a failed listen leaves a bound socket there. The next setMode(kNormal) finds that listener_.get() is not -1, skips the whole block and starts the thread. That call appears to succeed, yet nothing listens. On Linux, poll reports POLLHUP for such a socket at once, and nothing in pollOnce reacts to POLLHUP on entry 1, so the thread also spins.

Take a port in kAway and a call setMode(kNormal) while no descriptor is free. Today mode_ becomes kNormal, boundSocket throws and the thread stays stopped. With the new lines mode_ is set to kAway, the thread starts again and the same exception goes on to the caller. A second setMode(kNormal) with descriptors available finds listener_ at -1, opens it and starts in kNormal. If it is listen that fails, the half-opened socket is closed during unwinding, and the retry goes the same way.

I choose kAway as the state after a failure because it is the only mode that matches what is left. The listener is opened only when listener_ is -1. That is so after kAway, or when kReset has just closed the listener and dropped the clients. Returning to the previous mode is not possible in the kReset case, since the old listener and its clients are already gone. Opening the new listener before closing the old one does not help either, because the old socket still listens on the same port and the bind would be refused.

For this to hold, listener_ must never contain a socket that does not listen. I therefore put boundSocket and listen into one small function, listeningSocket, which returns only a listening socket. The text of the listen exception stays "port " followed by the number, and the backlog stays 64.

The constructor needs care, because it also goes through setMode. If setMode started a thread there and then threw, the destructor would not run, and destroying a joinable std::thread terminates the program. So setMode notes before stop() whether a thread was running, and restarts it on failure only in that case. The constructor comes in without a thread, so it still fails with a plain exception.

The eventfd is the second gap. Its result goes into wake_ unchecked. With -1 there, poll passes the entry over and a write to it fails, so stop() sets end_ and can then wait in join() for a poll that has no timeout. A port without a working wake is of no use, so construction now throws std::system_error. This is a std::runtime_error, the type that callers of the constructor already have to expect according to its contract.

The third gap is accept. When accept4 fails for lack of a descriptor, the connection remains in the queue and the listener remains readable. acceptClient returns quietly, the next poll returns at once with POLLIN, and the cycle repeats without any wait. With a single waiting connection and otherwise idle clients, the loop runs as fast as the processor allows until a descriptor becomes free.

I want a pause here that does not hold up the clients already connected. Sleeping in acceptClient would be shorter to write, but it would delay their bytes and any wake. Instead, pollOnce waits once more on the same vector with the listener entry set to -1, for at most 50 ms. Input from a client, or a push that writes the eventfd during the pause, still ends the wait immediately. With idle clients the example above drops to roughly 20 attempts per second.

acceptClient returns void, and changing that would touch its declaration. However, connections_ rises exactly when a connection was taken, including in kReset, where it is counted before being reset. Comparing the count before and after the call therefore tells whether accept failed. This also pauses after a failure of another sort, such as an aborted connection. The cost is that new connections wait up to 50 ms once, which I accept.

Clients dropped during the same turn still have entries in the vector, and their descriptors are closed by then. Polling such a number would end the pause early, or watch some other file that has since been given that number. So the loop sets the entry to -1 when it drops a client. Accepting already happens after the loop, so a descriptor freed by a dropped client can be used straight away.

The fourth gap is a failing poll. For an error other than EINTR, pollOnce returns and run presumably calls it again at once, so a lasting ENOMEM becomes another busy loop. No descriptor can be watched in that situation, so a plain sleep of 50 ms is the right pause. stop() then waits at most about that long before end_ is looked at. The EINTR path remains as it is, and the timeout for partial data is still 50 ms, now shared through kPauseMilliseconds.

The server switches between kAway and kNormal through setMode, so recovery on a later call is what matters most in practice. A test could lower RLIMIT_NOFILE, check that setMode(kNormal) from kAway throws, restore the limit, call it again and connect. A second test could exhaust descriptors while a connection waits, check that an existing client still receives a push, and then free one and expect the waiting connection to be accepted. Measuring processor time would be fragile, so I would leave the spin itself to review.

@@ -5,6 +5,10 @@
  * change the unsent texts under the mutex and write the eventfd to wake the poll. setMode stops
  * the thread, changes the sockets and starts it again. PortKeeper keeps the port bound while no
  * listener is open, so that connections are refused.
+ *
+ * Descriptors may run out. A port without an eventfd is not made. When setMode cannot open the
+ * listener, it throws and the port runs on as in kAway. A connection that cannot be accepted stays in
+ * the kernel's queue and is tried again after a pause, while the clients are served.
  */
 #include "sim/server/tcp_port.h"
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +61,35 @@
     return request;
 }
 
+// How long a poll waits at most while partial data lies in a buffer, and how long the port pauses
+// after a failed accept or a failed poll before it tries again.
+constexpr int kPauseMilliseconds = 50;
+
+// The eventfd that wakes the poll. Without it nothing could end a poll that has no timeout, and
+// stopping the thread would wait forever, so its absence is an error.
+Descriptor wakeCounter() {
+    Descriptor counter(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (counter.get() == -1) throw std::system_error(errno, std::generic_category(), "eventfd");
+    return counter;
+}
+
+// A socket that is bound to the port and listens. When either step fails this throws
+// std::runtime_error, and a socket that is bound only is closed again.
+Descriptor listeningSocket(int port) {
+    Descriptor socket = boundSocket(port);
+    if (listen(socket.get(), 64) != 0) throw std::runtime_error("port " + std::to_string(port));
+    return socket;
+}
+
+// Waits for the wake and the clients in polled, but not for the listener at index 1. A connection
+// that could not be accepted keeps the listener readable, so a poll that includes it would return
+// at once.
+void pauseAccepting(std::vector<pollfd>& polled) {
+    polled[1].fd = -1;
+    // The result does not matter: the next turn polls everything afresh.
+    poll(polled.data(), polled.size(), kPauseMilliseconds);
+}
+
 int64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -83,8 +118,9 @@
 }
 
 TcpPort::TcpPort(int port, Handlers handlers)
-    : handlers_(std::move(handlers)), keeper_(port), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    // mode_ starts as kAway, so this opens the listener and starts the thread.
+    : handlers_(std::move(handlers)), keeper_(port), wake_(wakeCounter()) {
+    // mode_ starts as kAway, so this opens the listener and starts the thread. When the listener
+    // cannot be opened, it throws without having started a thread.
     setMode(Mode::kNormal);
 }
 
@@ -106,9 +142,11 @@
 }
 
 void TcpPort::setMode(Mode mode) {
+    // The constructor comes here without a thread. After a failure there none may be left running,
+    // because the destructor is not called for an object whose constructor threw.
+    const bool running = thread_.joinable();
     // With the thread stopped, mode_, listener_ and clients_ belong to this thread alone.
     stop();
-    mode_ = mode;
     if (mode == Mode::kAway || mode == Mode::kReset) {
         listener_.reset();  // with all connections that nobody has accepted yet
         for (const Client& client : clients_) {
@@ -119,9 +157,20 @@
     // In kAway the listener stays closed while keeper_ holds the port bound and not listening, so
     // connections are refused. SO_REUSEADDR on both sockets lets this bind to the same port.
     if (mode != Mode::kAway && listener_.get() == -1) {
-        listener_ = boundSocket(keeper_.port());
-        if (listen(listener_.get(), 64) != 0) throw std::runtime_error("port " + std::to_string(port()));
-    }
+        try {
+            // listener_ only ever takes a socket that listens, so -1 always means that one has to
+            // be opened, also after a failure.
+            listener_ = listeningSocket(keeper_.port());
+        } catch (...) {
+            // Without a listener the port was in kAway, or the lines above have closed the
+            // listener and dropped the clients. Both are what kAway stands for, so the port goes
+            // on in that mode, and a later call can open the listener.
+            mode_ = Mode::kAway;
+            if (running) start();
+            throw;
+        }
+    }
+    mode_ = mode;
     start();
 }
 
@@ -171,10 +220,15 @@
         polled.push_back({client.socket.get(), static_cast<short>(in | out), 0});
         waiting = waiting || !client.received.empty();
     }
-    // With partial data waiting, a 50 ms timeout lets handOut pass it on once it has stayed quiet;
-    // otherwise the wait lasts until a socket or a wake. After a failure other than EINTR, run
-    // simply polls again.
-    if (poll(polled.data(), polled.size(), waiting ? 50 : -1) < 0 && errno != EINTR) return;
+    // With partial data waiting, a timeout lets handOut pass it on once it has stayed quiet;
+    // otherwise the wait lasts until a socket or a wake.
+    const int timeout = waiting ? kPauseMilliseconds : -1;
+    if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+        // No descriptor can be watched now, not even the eventfd. The sleep keeps run from
+        // repeating a failing poll without rest; it looks at end_ afterwards.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+        return;
+    }
     uint64_t count = 0;
     // Draining the eventfd stops the next poll from returning at once.
     while (read(wake_.get(), &count, sizeof count) > 0) {
@@ -188,14 +242,28 @@
         if (seen & POLLOUT) send(*current);
         if (seen & (POLLIN | POLLHUP | POLLERR)) receive(*current);
         if (mode_ != Mode::kDeaf) handOut(*current);
-        if (current->closed) dropClient(current);
-    }
-    // Accepting after the loop keeps new clients out of this turn's index mapping.
-    if (polled[1].revents & POLLIN) acceptClient();
+        if (current->closed) {
+            // The number may go to another file once it is closed, so pauseAccepting must not
+            // watch it.
+            polled[index].fd = -1;
+            dropClient(current);
+        }
+    }
+    // Accepting after the loop keeps new clients out of this turn's index mapping, and lets a new
+    // client have the descriptor of one that was just dropped.
+    if (polled[1].revents & POLLIN) {
+        // Only acceptClient changes connections_, and it counts each connection that it takes. The
+        // same count afterwards means that accepting failed.
+        const uint64_t before = connections_;
+        acceptClient();
+        if (connections_ == before) pauseAccepting(polled);
+    }
 }
 
 void TcpPort::acceptClient() {
     Descriptor socket(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // Without a free descriptor the connection stays in the queue. connections_ is left as it is,
+    // which tells pollOnce to pause before the next attempt.
     if (socket.get() == -1) return;
     // Reset connections are counted as well.
     const uint64_t number = ++connections_;
